The loopback relay tests only show a connection lost through a silent link, at the default timeout. Nothing here covers the relay ending a connection itself, an application that is away longer than its background limit, or a relay with a non-default silent timeout. It is also not checked which buffered calls a room keeps while their sender is away, or whether a rejoiner gets its own calls back. Match code depends on these to decide between rejoining and giving up, so please cover them, on simulated time and without loosening existing checks.

The opening comment of this test file lists what the loopback relay alone can show. For lost connections, that list has a silently dropped link that times out on both sides, and failing connections. The relay offers more than that: `DisconnectLink` ends a connection from the relay's side, and the client has a background limit that ends a connection after a long absence. Neither appears in the list, and the silent timeout is only exercised at its default length.

The world is nearly ready for this. The constructor of `LoopbackWorld` already takes a `LoopbackRelay::Config` and hands it to the relay, so a test can shorten the silent timeout or switch off the replay of a player's own calls without any new plumbing. What the world lacks is a way to be absent. Its comment says that time moves only in `Step`, which then lets each client deliver, so no gap between two deliveries can be longer than one frame.

That matters for the background limit, because the client measures the time between one `Deliver` and the next. With `Advance(6)` the clock moves 6 s in whole frames, and each client delivers in every one of them. The gap the client sees is therefore one frame, and a limit of 5 s is never reached. I need a method that moves the clock and delivers nothing, so I add `Suspend`. After `Suspend(6)` the next `Step` adds its own frame, and the client sees a gap of 6 s plus one frame, which is over 5 s.

I could let a test write to `now` directly, since it is a public member, but a named method says what the jump stands for. It also gives me a place to state that the next `Step` is the first delivery after the absence. The class comment has to change with it, because the claim that time moves only in `Step` would become false.

The background test uses both sides of the limit. B gets a limit of 5 s and A keeps the client's default of 60 s. A sends "short", the world is suspended for 4 s, and B must still receive the call and stay in the room. Then A sends "long" and the world is suspended for 6 s. B must report `disconnected:Background`, must end in the `Disconnected` state and must not have received "long", because the client drops what arrived during a too long absence.

Both jumps have to stay below the relay's default silent timeout of 10 s. Otherwise the test could not tell a background drop from a `ServerTimeout`. I also let the world run normally for 1.5 s between the two suspensions, so that the silence of the first does not add to that of the second. A goes through exactly the same gaps as B and must still be in the room, which shows that the limit belongs to the client and not to the relay.

For a connection ended by the relay, the client should hear `ServerDisconnect`, and the other player should see B leave as inactive. Three of the new tests need this step, so I put it in a helper, `EndConnectionOfB`, next to `Pair`. Like `Pair`, it waits for both sides, since B being told does not by itself mean that A has been told. The link name is fixed as "B", just as `Pair` fixes the name in the event text it waits for.

The first test that uses the helper checks that this ending is prompt and that it can be undone. It must take less than 1 s, where silence would need 10 s at the default. The room still counts 2 players, because the inactive one holds its place. `ReconnectAndRejoin` is documented as returning the same player, so I compare `localActor()` before and after the rejoin. If the relay gave B a new place instead, the actor number would differ or the count would rise to 3.

The silent timeout test sets `silentTimeoutSeconds` to 3. After 1.5 s of silence B must still be in the room and A must not have seen it leave. I choose 1.5 s rather than something closer to 3 s for a reason. The client's side may count from the last event that arrived, and with heartbeats once a second that can be almost 1 s before the drop. At 1.5 s the silence is then at most about 2.5 s, still short of the limit.

After that the test waits for both reports and expects the later of them 3 s after the drop, with a tolerance of half a second. A relay that ignored the setting would report at about 10 s and fail clearly, so the tolerance does not weaken what is being shown. It only avoids tying the test to the frame in which each side happens to notice.

The buffered calls need two tests. The first counts what the room holds. A sends three buffered calls and one plain call, and B sends two buffered calls, so `BufferedCallCount` must be 5 and not 6. When A removes its own calls, the 2 from B remain. They must also survive the relay ending B's connection, because B is only inactive then. Once B has rejoined and leaves for good with `LeaveRoom(false)`, the count must be 0. This pins both ways in which a call leaves the room, and the one case that looks like leaving but is not.

The second test covers `replayOwnBufferedCalls`, which decides whether a rejoiner gets its own calls as well. I run the same story for both values of the setting. B sends "own", loses its connection, and A sends "missed" while B is away. After the rejoin "missed" must arrive in either run, and "own" must arrive only when the setting is on. B cannot have "own" in its record from before, because the target `OthersBuffered` does not deliver to the sender live, and the test checks that first.

The negative half of that test needs care, since a check that something is absent passes trivially if it runs too early. Waiting for "missed" proves that the replay has happened, and two more steps leave room for anything that follows it. Only then is the record checked for "own". Each run creates its own world, so no room or clock is carried over from the run before.

One thing I deliberately leave alone is the set of size caps in the configuration, such as the number of buffered calls per player. The header names the limits but not what happens to the call that exceeds them, so a test would be guessing at the outcome. Everything I do assert is either stated by the relay and client headers or follows from them. No existing test changes, and all the new waiting is in simulated time. The opening comment gains the new subjects, so that it remains a true summary of the file.

@@ -1,6 +1,8 @@
 // The relay contract on the loopback relay, and what only the loopback relay can show: latency, a
 // silently dropped link timing out on both sides, the player time-to-live, the empty room ending at
-// once, failing joins and connections, a withheld server clock, the flood cut, the filter's cases.
+// once, a configured silent timeout, a connection ended by the relay or by a long absence, the
+// buffered calls a room keeps and replays, failing joins and connections, a withheld server clock,
+// the flood cut, the filter's cases.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,9 +18,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A world on a simulated clock: the relay and every client read the same `now` through lambdas
-// that capture this object, so it must stay at one address. Time moves only in Step, which then
-// lets each client deliver its events, so a test has to step before it can see the effect of a
-// request.
+// that capture this object, so it must stay at one address. Time moves in Step, which then lets
+// each client deliver its events, and in Suspend, which delivers nothing; so a test has to step
+// before it can see the effect of a request.
 class LoopbackWorld : public RelayWorld {
  public:
   explicit LoopbackWorld(LoopbackRelay::Config config = {}) : relay([this] { return now; }, config) {}
@@ -47,6 +49,9 @@
     // name is used as given.
     return base == "Room_" ? "Room_" + std::to_string(10000 + rooms++) : base;
   }
+  // The application is away: the clock moves on, but no client delivers. The next Step is the first
+  // delivery after the absence.
+  void Suspend(double seconds) { now += seconds; }
   void Advance(double seconds) {
     // Whole frames only, so the clock can end up to about one frame past the requested time.
     const double until = now + seconds;
@@ -99,6 +104,14 @@
   // Waits for both sides: B being in the room does not by itself mean that A has been told. The
   // event text fixes the joining client's name as "B".
   ASSERT_TRUE(w.StepUntil([&] { return b.client->InRoom() && a.rec.Has("entered:B"); }));
+}
+
+// The relay itself ends the connection of the client named "B". As in Pair, both sides have been
+// told when this returns.
+void EndConnectionOfB(LoopbackWorld& w, ContractClient& a, ContractClient& b) {
+  w.relay.DisconnectLink("B");
+  ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("disconnected:ServerDisconnect") && a.rec.Has("playerLeft:B:inactive"); }))
+      << b.rec.Joined();
 }
 
 TEST(LoopbackRelay, LatencyDelaysEveryEventAndKeepsThemInOrder) {
@@ -165,6 +178,84 @@
   EXPECT_EQ(w.relay.PlayerCount("Room_12345"), 1);
 }
 
+TEST(LoopbackRelay, TheSilentTimeoutFollowsTheConfiguration) {
+  LoopbackRelay::Config config;
+  config.silentTimeoutSeconds = 3;
+  LoopbackWorld w(config);
+  ContractClient& a = Connect(w, "A");
+  ContractClient& b = Connect(w, "B");
+  Pair(w, a, b);
+  w.relay.SetLinkDropped("B", true);
+  const double dropped = w.now;
+  // Well short of 3 s, because the last heartbeat may have come up to a second before the drop.
+  w.Advance(1.5);
+  EXPECT_TRUE(b.client->InRoom());
+  EXPECT_FALSE(a.rec.Has("playerLeft:B:inactive"));
+  ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("disconnected:ServerTimeout") && a.rec.Has("playerLeft:B:inactive"); }));
+  EXPECT_NEAR(w.now - dropped, 3, 0.5);
+}
+
+TEST(LoopbackRelay, AConnectionEndedByTheRelayIsReportedAtOnceAndThePlaceIsKeptForARejoin) {
+  LoopbackWorld w;
+  ContractClient& a = Connect(w, "A");
+  ContractClient& b = Connect(w, "B");
+  Pair(w, a, b);
+  const int actor = b.client->localActor();
+  const double ended = w.now;
+  EndConnectionOfB(w, a, b);
+  EXPECT_LT(w.now - ended, 1) << "no silent timeout is waited for";
+  EXPECT_EQ(b.client->state(), RelayState::Disconnected);
+  EXPECT_EQ(w.relay.PlayerCount("Room_12345"), 2);
+  ASSERT_TRUE(b.client->ReconnectAndRejoin());
+  ASSERT_TRUE(w.StepUntil([&] { return b.client->InRoom(); })) << b.rec.Joined();
+  EXPECT_EQ(b.client->localActor(), actor) << "the same player, not a new one";
+  EXPECT_EQ(w.relay.PlayerCount("Room_12345"), 2);
+}
+
+TEST(LoopbackRelay, ARoomKeepsBufferedCallsUntilTheirSenderRemovesThemOrLeavesForGood) {
+  LoopbackWorld w;
+  ContractClient& a = Connect(w, "A");
+  ContractClient& b = Connect(w, "B");
+  Pair(w, a, b);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.client->Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Int(i)));
+  ASSERT_TRUE(a.client->Rpc(1, "ChatMessage", RpcTarget::Others, RelayValue::Text("not kept")));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.client->Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Int(i)));
+  w.Steps(2);
+  EXPECT_EQ(w.relay.BufferedCallCount("Room_12345"), 5);
+  ASSERT_TRUE(a.client->RemoveOwnBufferedRpcs());
+  w.Steps(2);
+  EXPECT_EQ(w.relay.BufferedCallCount("Room_12345"), 2) << "B's calls are not A's to remove";
+  EndConnectionOfB(w, a, b);
+  EXPECT_EQ(w.relay.BufferedCallCount("Room_12345"), 2) << "an inactive player's calls stay";
+  ASSERT_TRUE(b.client->ReconnectAndRejoin());
+  ASSERT_TRUE(w.StepUntil([&] { return b.client->InRoom(); })) << b.rec.Joined();
+  ASSERT_TRUE(b.client->LeaveRoom(false));
+  ASSERT_TRUE(w.StepUntil([&] { return a.rec.Has("playerLeft:B"); })) << a.rec.Joined();
+  EXPECT_EQ(w.relay.BufferedCallCount("Room_12345"), 0);
+}
+
+TEST(LoopbackRelay, ARejoinerReceivesItsOwnBufferedCallsOnlyWhenConfigured) {
+  for (const bool replayOwn : {true, false}) {
+    SCOPED_TRACE(replayOwn ? "own calls replayed" : "own calls left out");
+    LoopbackRelay::Config config;
+    config.replayOwnBufferedCalls = replayOwn;
+    LoopbackWorld w(config);
+    ContractClient& a = Connect(w, "A");
+    ContractClient& b = Connect(w, "B");
+    Pair(w, a, b);
+    ASSERT_TRUE(b.client->Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Text("own")));
+    ASSERT_TRUE(w.StepUntil([&] { return a.rec.Has("rpc:B:1:GroupInfo:own"); }));
+    EndConnectionOfB(w, a, b);
+    EXPECT_FALSE(b.rec.Has("rpc:B:1:GroupInfo:own")) << "the sender is not called live";
+    ASSERT_TRUE(a.client->Rpc(1, "GroupInfo", RpcTarget::OthersBuffered, RelayValue::Text("missed")));
+    ASSERT_TRUE(b.client->ReconnectAndRejoin());
+    // A's call shows that the replay has come; the further steps let anything behind it arrive.
+    ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("rpc:A:1:GroupInfo:missed"); })) << b.rec.Joined();
+    w.Steps(2);
+    EXPECT_EQ(b.rec.Has("rpc:B:1:GroupInfo:own"), replayOwn) << b.rec.Joined();
+  }
+}
+
 TEST(LoopbackRelay, ARoomWithNoActivePlayerEndsAtOnce) {
   LoopbackWorld w;
   ContractClient& a = Connect(w, "A");
@@ -242,6 +333,27 @@
   ASSERT_TRUE(w.StepUntil([&] { return a.rec.Count("connected") == 2; })) << a.rec.Joined();
   EXPECT_LT(a.rec.IndexOf("disconnected:ClientDisconnect"), static_cast<int>(a.rec.events.size()) - 1);
   EXPECT_EQ(a.rec.events.back(), "connected");
+}
+
+TEST(LoopbackRelay, AnAbsenceOverTheBackgroundLimitDropsWhatArrivedAndDisconnects) {
+  LoopbackWorld w;
+  ContractClient& a = Connect(w, "A");
+  ContractClient& b = Connect(w, "B");
+  Pair(w, a, b);
+  // Both absences stay below the relay's silent timeout of 10 s, so only the limit can end B's
+  // connection. A is away just as long, but keeps the default limit.
+  b.client->SetBackgroundLimit(5);
+  ASSERT_TRUE(a.client->Rpc(1, "ChatMessage", RpcTarget::Others, RelayValue::Text("short")));
+  w.Suspend(4);
+  ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("rpc:A:1:ChatMessage:short"); })) << b.rec.Joined();
+  EXPECT_TRUE(b.client->InRoom());
+  w.Advance(1.5);
+  ASSERT_TRUE(a.client->Rpc(1, "ChatMessage", RpcTarget::Others, RelayValue::Text("long")));
+  w.Suspend(6);
+  ASSERT_TRUE(w.StepUntil([&] { return b.rec.Has("disconnected:Background"); })) << b.rec.Joined();
+  EXPECT_FALSE(b.rec.Has("rpc:A:1:ChatMessage:long"));
+  EXPECT_EQ(b.client->state(), RelayState::Disconnected);
+  EXPECT_TRUE(a.client->InRoom());
 }
 
 TEST(LoopbackRelay, AFloodOfCallsIsCutPerFrame) {
